The tests of document 91 say little about minutes that are printed again after the list of those present or the votes have changed. Nothing checks that sections go away when the list is emptied and come back when it is filled again, or that a preview shows a changed list while the stored minutes still hold the old one. Attendees without a name should be shown to leave the list, the text and the total, even when nobody else is listed. Votes against other than zero should be covered too. Existing checks must stay as strict as they are.

The minutes are not printed once and forgotten. A user corrects the list of those present or the votes, looks at a preview and prints again. The fixture already supports this: `minutes()` rebuilds document 91 and returns its lines, and `sections()` reads the stored codes. The header comment even says that a test can vary one value and print again. What I want to pin down is what a second run owes to the first one.

The first gap concerns sections. With the two-member record the existing check expects 9101, 9102, 9103 and 9104, and the sole enterprise check expects 9101 and 9104. Each of these checks looks at a single state. If a rebuild left 9102 and 9103 behind when they are no longer written, neither check would notice, because neither moves from a filled list to an empty one.

So I take one record through the whole cycle. It starts as the two-member minutes, becomes form 7 with an empty `kepvis2`, and then gets the two-member record back. The codes have to go from four to two and back to four, and the last text has to equal the first one line by line. Comparing with the first run, rather than with another golden file, states the actual requirement: an intermediate state leaves no trace.

I switch to form 7 on purpose instead of emptying the list of a limited company. The record also says that the director and the auditor are present, and I have not checked how other forms print those two when no member is listed. Form 7 with nobody listed already has an expected pair of codes, so the new test rests on behaviour that is established.

The second gap is the nameless attendee. The comment in the first test says that the row is gone once the minutes are stored, but the lines beside it check the text and the codes, not the table. A program that skipped the row while printing and left it in `kepvis2` would satisfy them. Counting the rows after the run settles this: the record puts in three, one of them blank, so two must remain.

A list made up only of nameless rows is the sharper edge case. If the decision to write 9102 and 9103 were taken before the blank rows are dropped, the minutes would get a table with no one in it. In the sole enterprise test I therefore fill two such rows, one with blanks and one with an empty name. I confirm that both are there, run again, and expect the same golden file, the same two codes and no rows left.

The third gap is the preview of a changed list. A preview is meant to show the new state without touching the stored one. `previewMatches` compares a preview with the stored lines, so it suits a document that is up to date. It cannot be used while the two are supposed to differ, and the moment between a correction and the next print is exactly such a time. The new test calls `printing::preview` itself, checks that the stored lines still equal those of the first run, and then requires the next stored run to equal the preview.

The numbers are chosen so that a mistake shows. The first list holds 50000 and 60000 votes and a nameless row with 7. The total has to read 110000; a sum that took in the nameless row would read 110007. The second list drops the member with 50000 votes, keeps the one with 60000 and brings in one with 70000, so the preview must total 130000 while the stored text still shows 110000.

These expectations need whole lines, and the existing checks spell out the blanks by hand, as in the 23 blanks before 150000. Repeating that arithmetic for every new figure invites slips, so the fixture gets `votesLine`, which fills the gap so that the figure ends at column 56. For the total label it gives one leading blank, 26 characters, 23 blanks and six digits, the same shape as the existing check. For an eight-letter name and 50000 it gives 42 blanks. I leave the older hand-counted checks alone, because they anchor the helper independently.

I keep to five-digit votes and six-digit totals for the same reason. Those are the sizes for which the column is already established. Shorter figures are probably right-aligned in the same way, but that would be a new claim about the layout, and this work does not need it.

The fourth gap is the sentence on the votes. The loop over the legal forms reads it only as far as "100 igen szavazattal", so the number of votes against is not looked at there. I add a test under form 8, whose body the loop already names as taggyűlés, with 97 for and 3 against and then 60 for and 40 against. In the first case the words must be "97 igen szavazattal és 3 nem szavazattal fogadta". A text with a fixed 0 for the votes against would fail, and so would one that swapped the two fields. The second pair also makes sure that the run takes up the new votes.

That sentence can break across lines and have doubled blanks, which the loop handles by joining the lines and simplifying the result. The new test needs the same treatment, so I move it into `runningText` together with its comment and let the loop call it. The string that the loop searches is the same as before, so its check loses nothing.

The header comment needs a small addition. It says that a later fill changes just the fields it names, which holds for the one-record tables, but a fill of `kepvis2` replaces every row. The new tests depend on that difference, and they also depend on each run replacing the minutes stored before it, so both belong in the comment.

I considered looping over all three list states with golden files. That would need new files and would still not say how one state follows from another. I also leave the order of attendees unasserted, since the claim here is about who is listed and what they add up to. The program itself does not change; if one of these checks fails, the fault lies in the minutes or in the rebuild, not in something this work alters.

@@ -3,7 +3,8 @@
  * preview text. The tests fill bemutat with the legal form, jegyzk with the texts and votes and
  * kepvis2 with those present; minutes() then runs the program, and sections() reads which codes
  * were stored, so it says something only after a run. A later fill of a record changes just the
- * fields it names, which lets a test vary one value and print again.
+ * fields it names, which lets a test vary one value and print again; a later fill of the list
+ * kepvis2 replaces all its rows. Each run replaces the minutes stored by the run before it.
  */
 #include "chapters/documents/documenttext.h"
 #include "chapters/documents/nyjegyz.h"
@@ -18,6 +19,24 @@
 protected:
     QStringList minutes() { return document(chapters::nyjegyzProgram()); }
     QStringList sections() { return sectionCodes(u"91"_s); }
+
+    /// The rows in the list of those present, the nameless ones counted too.
+    qint64 attendeeRows()
+    {
+        tbl::DataSession s;
+        return s.use(m_db, u"kepvis2"_s).count();
+    }
+
+    /// A line of the table of those present when it holds numbers of votes: the name (or the
+    /// label of the total) after one blank, the figure ending at column 56.
+    static QString votesLine(const QString& label, const QString& votes)
+    {
+        return u" "_s + label + QString(56 - 1 - label.size() - votes.size(), u' ') + votes;
+    }
+
+    /// The lines as one running text. A sentence can break across lines and its words can stand
+    /// two blanks apart, so the lines are joined and the blanks reduced before a search.
+    static QString runningText(const QStringList& lines) { return lines.join(u' ').simplified(); }
 };
 
 TEST_F(Nyjegyz, TwoMembersWithTheDirectorAndTheAuditorPresent)
@@ -25,6 +44,8 @@
     minutesOfTwoMembers();
     EXPECT_TRUE(matchesGolden(minutes(), golden("91_tobbtag.txt")));
     EXPECT_EQ(sections(), (QStringList{u"9101"_s, u"9102"_s, u"9103"_s, u"9104"_s}));
+    // Three rows were filled in, one of them without a name.
+    EXPECT_EQ(attendeeRows(), 2);
 
     // The nameless attendee is gone once the minutes are stored; a preview of a new one
     // removes nothing and prints nothing of it.
@@ -93,6 +114,53 @@
     EXPECT_TRUE(text.contains(u" Szavazatok száma összesen:"_s + QString(23, u' ') + u"150000"_s));
 }
 
+TEST_F(Nyjegyz, AChangedListShowsInThePreviewBeforeItIsStored)
+{
+    const QString total = u"Szavazatok száma összesen:"_s;
+    fill(u"jegyzk"_s, {{u"szavtip"_s, 2}});
+    // The 7 votes of the nameless row would turn the total into 110007.
+    fill(u"kepvis2"_s, Rows{{{u"nev"_s, u"Első tag"_s}, {u"szarany"_s, 50000}},
+                            {{u"nev"_s, u"  "_s}, {u"szarany"_s, 7}},
+                            {{u"nev"_s, u"Második tag"_s}, {u"szarany"_s, 60000}}});
+    const QStringList first = minutes();
+    EXPECT_TRUE(first.contains(votesLine(u"Első tag"_s, u"50000"_s)));
+    EXPECT_TRUE(first.contains(votesLine(u"Második tag"_s, u"60000"_s)));
+    EXPECT_TRUE(first.contains(votesLine(total, u"110000"_s)));
+    EXPECT_EQ(attendeeRows(), 2);
+
+    // One member leaves the list and another comes. Until the next run the preview alone knows
+    // of it, so previewMatches() cannot serve here: the two texts have to differ.
+    fill(u"kepvis2"_s, Rows{{{u"nev"_s, u"Második tag"_s}, {u"szarany"_s, 60000}},
+                            {{u"nev"_s, u"Harmadik tag"_s}, {u"szarany"_s, 70000}}});
+    const QStringList shown = printing::printedLines(
+        printing::preview(m_session, m_db, chapters::nyjegyzProgram(), client(), true));
+    EXPECT_TRUE(shown.contains(votesLine(u"Harmadik tag"_s, u"70000"_s)));
+    EXPECT_TRUE(shown.contains(votesLine(total, u"130000"_s)));
+    EXPECT_FALSE(shown.contains(votesLine(u"Első tag"_s, u"50000"_s)));
+    EXPECT_EQ(printedLines(m_db, u"91"_s), first);
+
+    EXPECT_EQ(minutes(), shown);
+}
+
+TEST_F(Nyjegyz, SectionsGoWithTheListAndComeBackWithIt)
+{
+    const QStringList all{u"9101"_s, u"9102"_s, u"9103"_s, u"9104"_s};
+    minutesOfTwoMembers();
+    const QStringList before = minutes();
+    ASSERT_EQ(sections(), all);
+
+    // The second run has to take away the two sections it does not write itself.
+    fill(u"bemutat"_s, {{u"mform"_s, 7}});
+    fill(u"kepvis2"_s, Rows{});
+    EXPECT_NE(minutes(), before);
+    EXPECT_EQ(sections(), (QStringList{u"9101"_s, u"9104"_s}));
+
+    // With the old record back, nothing of the state in between is left in the text.
+    minutesOfTwoMembers();
+    EXPECT_EQ(minutes(), before);
+    EXPECT_EQ(sections(), all);
+}
+
 TEST_F(Nyjegyz, NobodyListedForASoleEnterprise)
 {
     fill(u"bemutat"_s, {{u"mform"_s, 7}, {u"kvnev"_s, u"Szabó Éva"_s}});
@@ -110,6 +178,14 @@
     EXPECT_EQ(sections(), (QStringList{u"9101"_s, u"9104"_s}));
     EXPECT_TRUE(previewMatches(chapters::nyjegyzProgram()));
 
+    // Attendees without a name are nobody: the run removes them and prints the same minutes.
+    fill(u"kepvis2"_s, Rows{{{u"nev"_s, u"  "_s}, {u"szarany"_s, 5}},
+                            {{u"nev"_s, u""_s}, {u"szarany"_s, 7}}});
+    ASSERT_EQ(attendeeRows(), 2);
+    EXPECT_TRUE(matchesGolden(minutes(), golden("91_nincs.txt")));
+    EXPECT_EQ(sections(), (QStringList{u"9101"_s, u"9104"_s}));
+    EXPECT_EQ(attendeeRows(), 0);
+
     // A record the minutes screen never filled names the members' meeting.
     fill(u"jegyzk"_s, {{u"etaggy"_s, u""_s}});
     const QStringList text = minutes();
@@ -143,11 +219,28 @@
         SCOPED_TRACE(f.mform);
         fill(u"bemutat"_s, {{u"mform"_s, f.mform}});
         text = minutes();
-        // The sentence can break across lines and its words can stand two blanks apart, so the
-        // lines are joined and the blanks reduced before the search.
-        EXPECT_TRUE(text.join(u' ').simplified().contains(
+        EXPECT_TRUE(runningText(text).contains(
             u"A "_s + f.body + u" a határozatot 100 igen szavazattal"_s));
         EXPECT_FALSE(text.join(u' ').contains(u"határozatok könyvébe"_s));
+    }
+}
+
+TEST_F(Nyjegyz, TheVotesAgainstAreThoseOfTheRecord)
+{
+    minutesOfTwoMembers();
+    fill(u"bemutat"_s, {{u"mform"_s, 8}});
+    // Two different pairs, so that neither a fixed figure nor one kept from the run before passes.
+    const struct
+    {
+        int igen;
+        int nem;
+    } votes[] = {{97, 3}, {60, 40}};
+    for (const auto& v : votes) {
+        SCOPED_TRACE(v.nem);
+        fill(u"jegyzk"_s, {{u"igen"_s, v.igen}, {u"nem"_s, v.nem}});
+        const QString sentence =
+            u"A taggyűlés a határozatot %1 igen szavazattal és %2 nem szavazattal fogadta"_s;
+        EXPECT_TRUE(runningText(minutes()).contains(sentence.arg(v.igen).arg(v.nem)));
     }
 }
 
